After each power cut or pulled disk, the sweep promises that every revision is a complete earlier version and that the settings read whole. The checks fall short of both. Right after a cut, a revision only has to have a consistent size. After the clean pass, it may hold a version of any source file, not just its own. Nothing compares the stored destination, disk identifier, source folders or revision count with their values before the cut. Please make the sweep check these promises, so that a mixed-up revision or a damaged setting fails at the step that caused it.

The header comment of this test is a contract: it lists what must hold on the machine after each cut. Two of its statements are stronger than the code behind them. It says that every revision is a complete earlier version, and that the settings read whole. I want the checks to enforce these statements, because a sweep over every operation is only as good as the conditions it evaluates at each step.

The revision loop in CheckAfterCut walks kRevisionsOfDocs, skips folders and temporary names, and compares revision.size with revision.contents.size(). That detects a file whose recorded size reached the disk before its data did. It says nothing about what the bytes are. A revision that is consistent in size but holds the wrong contents passes, and so does an empty one.

CheckBackupComplete does look at contents, but it looks too widely. It loops over all of rig.versions and sets known as soon as any source file ever had those contents. Its own comment says that "letter.(1).doc" should be one of letter.doc's versions, yet the variable relative is just the revision's path and serves only the failure message. The intent is written down, but the lookup never uses it.

A concrete case shows the gap. The rig writes "new dog" to Photos\dog.jpg and 100,000 bytes of 'B' to big.bin. Suppose a fault leaves "new dog" in a revision called big.(1).bin. Right after the cut, the size is 7 and the contents are 7 bytes long, so the present check passes. After the clean pass, the loop finds "new dog" among the versions of Photos\dog.jpg, known becomes true, and the check passes again. The user would restore an old big.bin and get something else entirely.

With the new checks, the name big.(1).bin leads back to big.bin, and the contents are looked up only among the versions recorded for that path. "new dog" is not one of them, so the step fails right after the cut, and the message names both the revision and the file it should belong to. A revision big.(1).bin that holds a version really written to big.bin passes in both places, as it should.

To get from a revision to its source, I remove the number from the name: everything from the last ".(" up to the closing parenthesis. "Photos\cat.(1).jpg" becomes "Photos\cat.jpg", and the folder part stays as it is. The search result counts only when it lies in the file name, so a folder containing ".(" cannot confuse it. A name without a number comes back unchanged and is then looked up under that name, which still fails unless it is a known source holding a matching version. The alternative is a fixed table of expected revision names, but that would tie the sweep to the exact files the rig happens to write today.

I considered demanding that a revision hold a strictly earlier version than the source has now, as the header literally says. After a cut that would be too strict in the long run. If the new version is already on the disk but the source still looks changed, the next pass probably copies it again and keeps the copy it replaces as a revision. That revision legitimately holds the current contents. So the condition is that the contents are some complete version of the same file, and the header wording has to change to say that.

Both places now ask nearly the same question, so one function should answer it. The only difference is temporary files. Right after a cut, they may lie among the revisions and are skipped, while after a clean pass none may remain there. A bool parameter carries that difference. The size comparison moves into the shared function too, so the clean pass also gets it, which is a small gain at no cost.

For the settings, the question is what to compare with. The destination, the disk identifier, the source folders and the number of revisions are choices of the user, and a pass on one disk in one drive has no reason to change them. Hard-coding the expected strings would repeat what the fixture stores and assume its exact form. Instead the rig reads these four values at the end of its constructor, before any fault is armed, and the check after the cut reads them again and compares them. An unreadable value fails through the store's return code, and a changed one through the comparison.

The last-sync time is different, because a pass does move it. I only require that it can be read. That matters more than it looks: the check for files that the next scan would pass over depends on this time, and a time that cannot be read makes that check accept everything. I do not assert which time it holds, since a cut can fall between the writes of its two halves, and the check of source files already judges whether the resulting value loses anything.

The settings check belongs in CheckAfterCut and not in CheckBackupComplete. Registry reads through the store count as operations of the simulated machine, and the reference run probably calls CheckBackupComplete before it takes its final count. Reading settings there would inflate the number of steps beyond what the pass itself performs. The revision check goes through ListTree, which is a test control of the simulated file system, and CheckBackupComplete already uses it for the root of the disk.

No new test case is needed, because the three sweeps run these functions at every step and pick up the stricter conditions. What they should now pin down is that a revision matches its own file in both places, that temporaries are tolerated only directly after the cut, and that the four chosen settings survive unchanged. The other checks in both functions stay in place, and nothing the sweep rejects today becomes acceptable.

@@ -3,7 +3,7 @@
 // file and registry operations; then, for every operation k, the same pass runs on a fresh
 // machine whose power fails (or whose disk is pulled) at operation k. After each cut:
 //   - every file on the disk under its real name is a complete version of its source, never a
-//     torn one, and every revision is a complete earlier version;
+//     torn one, and every revision is a complete version of the file it is named after;
 //   - every source file that the next scan will not find by itself (archive attribute clear, time
 //     not after the stored last-sync time) has its current version on the disk;
 //   - the retry list's file and the settings read whole.
@@ -58,6 +58,7 @@
         Write("Photos\\dog.jpg", "new dog");
         Write("big.bin", std::string(100'000, 'B'));
         user.answerAnything = true;  // a cut run meets prompts no script can foresee
+        chosen = ReadChosenSettings();
     }
     void TestBody() override {}
     using EngineFixture::DiskFiles;
@@ -72,6 +73,29 @@
         versions[relative].insert(contents);
     }
 
+    // True when the source file at relative (below kDocs) had these contents at some time.
+    bool WasVersionOf(const std::string& relative, const std::string& contents) const {
+        auto known = versions.find(relative);
+        return known != versions.end() && known->second.count(contents) != 0;
+    }
+
+    // The settings the user chose, which no pass of the sweep has a reason to change.
+    struct ChosenSettings {
+        std::string destination;
+        std::string diskId;
+        std::vector<std::string> sources;
+        uint32_t revisions = 0;
+    };
+    ChosenSettings ReadChosenSettings() {
+        ChosenSettings read;
+        EXPECT_EQ(store().ReadDestination(read.destination), 0u);
+        EXPECT_EQ(store().ReadDiskId(read.diskId), 0u);
+        EXPECT_EQ(store().ReadSourceList(read.sources), 0u);
+        EXPECT_EQ(store().ReadRevisions(read.revisions), 0u);
+        return read;
+    }
+
+    ChosenSettings chosen;  // as they were before the cut
     // Every version each source file had, by path below kDocs.
     std::map<std::string, std::set<std::string>> versions;
 };
@@ -88,6 +112,52 @@
     return !archive && time <= lastSync;
 }
 
+// The file a revision is named after: "Photos\cat.(1).jpg" gives "Photos\cat.jpg". A name
+// without a number is given back as it is.
+std::string SourceOfRevision(const std::string& revision) {
+    const size_t name = revision.rfind('\\') + 1;
+    const size_t number = revision.rfind(".(");
+    if (number == std::string::npos || number < name) {
+        return revision;
+    }
+    const size_t end = revision.find(')', number);
+    if (end == std::string::npos) {
+        return revision;
+    }
+    return revision.substr(0, number) + revision.substr(end + 1);
+}
+
+// Every revision is a complete version of its own file. Temporary files may lie among them only
+// until the next clean pass.
+void CheckRevisions(Rig& rig, bool temporariesAllowed) {
+    for (const os::sim::SimEntry& revision : rig.sim.files().ListTree(kRevisionsOfDocs)) {
+        if (revision.directory) {
+            continue;
+        }
+        const std::string& path = revision.relativePath;
+        if (IsTemporaryName(path.substr(path.rfind('\\') + 1))) {
+            EXPECT_TRUE(temporariesAllowed) << "left among the revisions: " << path;
+            continue;
+        }
+        EXPECT_EQ(revision.size, revision.contents.size()) << "torn revision " << path;
+        const std::string source = SourceOfRevision(path);
+        EXPECT_TRUE(rig.WasVersionOf(source, revision.contents))
+            << "revision " << path << " holds no version of " << source;
+    }
+}
+
+// The settings read whole: what the user chose is unchanged, and the last-sync time, which a
+// pass does move, can be read.
+void CheckSettings(Rig& rig) {
+    const Rig::ChosenSettings now = rig.ReadChosenSettings();
+    EXPECT_EQ(now.destination, rig.chosen.destination);
+    EXPECT_EQ(now.diskId, rig.chosen.diskId);
+    EXPECT_EQ(now.sources, rig.chosen.sources);
+    EXPECT_EQ(now.revisions, rig.chosen.revisions);
+    os::FileTime lastSync = 0;
+    EXPECT_EQ(rig.store().ReadStartTime(lastSync), 0u) << "the last-sync time is unreadable";
+}
+
 void CheckAfterCut(Rig& rig, const std::string& where) {
     SCOPED_TRACE(where);
     const auto disk = rig.sim.files().ListTree(kMirror);
@@ -106,14 +176,8 @@
         EXPECT_EQ(entry.size, entry.contents.size()) << "torn: " << entry.relativePath;
         EXPECT_EQ(known->second.count(entry.contents), 1u) << "torn: " << entry.relativePath;
     }
-    for (const os::sim::SimEntry& revision : rig.sim.files().ListTree(kRevisionsOfDocs)) {
-        if (revision.directory ||
-            IsTemporaryName(revision.relativePath.substr(revision.relativePath.rfind('\\') + 1))) {
-            continue;
-        }
-        EXPECT_EQ(revision.size, revision.contents.size())
-            << "torn revision " << revision.relativePath;
-    }
+    CheckRevisions(rig, true);
+    CheckSettings(rig);
     // What the next scan would pass over must be on the disk as it is now.
     for (const os::sim::SimEntry& source : rig.sim.files().ListTree(kDocs)) {
         if (source.directory || !ScanWouldPassOver(rig, source)) {
@@ -154,15 +218,7 @@
             EXPECT_EQ(entry.size, 0u) << "left on the disk: " << entry.relativePath;
         }
     }
-    for (const auto& [path, contents] : rig.DiskFiles(kRevisionsOfDocs)) {
-        EXPECT_FALSE(IsTemporaryName(path.substr(path.rfind('\\') + 1))) << path;
-        const std::string relative = path;  // "letter.(1).doc" -> one of letter.doc's versions
-        bool known = false;
-        for (const auto& [source, versions] : rig.versions) {
-            known = known || versions.count(contents) != 0;
-        }
-        EXPECT_TRUE(known) << "revision holds no version of its file: " << relative;
-    }
+    CheckRevisions(rig, false);
     if (rig.engine) {
         EXPECT_EQ(rig.engine->retryList().Count(), 0u);
     }
